Exporting a graph window collects the recording before the save dialog opens and writes it only after the operator has answered. If the measurement is closed or replaced in its slot during that time, the export carries on regardless. The file can then mix the old sample count and event marks with another measurement's samples, under a name chosen for the first one. Such an export should end with an error saying the recording is gone, leave the chosen file as it was, and skip the overwrite question if the loss is already known by then. Exports of an unchanged recording must work as before.

ExportWindowCommand builds its ExportRecording from WinInfo[w].DataNo, calls chooseFile, switches the busy cursor on and passes that same object to writeRecording. Between building it and writing it, at least one dialog is open, and a second one when the chosen file exists. Nothing after chooseFile asks whether the slot still holds the measurement that the recording was built from.

That matters because an ExportRecording is not a copy of the data. Its channels hold an info pointer and a samples pointer, which probably lead straight into DataInfo and SampleData, while the sample count, the event list and the source files are values taken at that moment. If the slot is refilled in between, the pointers lead to the new samples and the values still describe the old measurement. The existing recordingProblem check cannot catch this, since it runs before the name is asked for.

I think the window for this is real, although narrow. A modal dialog keeps the operator away from the main window, but it normally runs an event loop, so work that is already queued or driven by a timer can still reach the store. Prompts::setBusy is explicit about it: switching the cursor on lets pending events run once. That call comes directly before writeRecording, so a check placed only after chooseFile would still leave a gap.

To recognise a change I need an identity for the slot's content. The store already offers one: slotEntries counts how many measurements have been entered into a slot and is never reset, precisely so that derived data can tell that the content is new. I record that number when the export starts and compare it later, together with DataInfo[slot].Enable, which covers a slot that is freed and not refilled. Comparing sample counts or start times would be weaker, because two measurements can agree in both.

I considered building the recording again after the dialog instead of refusing. That would give a consistent file, but possibly of a different measurement from the one the operator chose, under a name meant for the first. Copying all samples before the dialog would also work, but a slot can hold up to SAMPLE_MAX samples, and that is a lot of memory for a rare case. An error box is honest and cheap, and the operator can simply choose the export again.

The identity belongs to the slot and not to the graph window. If the slot still holds the same measurement but window w has come to show something else, the recording in hand is intact and is still what was asked for, so it should be written. I therefore read WinInfo[w].DataNo once into a local variable and use it for the identity and for the recording. This also means recordingProblem judges the very object that is written later, instead of a second one built for the check.

Two points need the check. The first is in chooseFile, just before the overwrite question, because asking permission to replace a file for an export that cannot happen is misleading. The second is after setBusy(true), which catches a change during the overwrite question or during the events that call lets through. There the error text takes the place of the writeRecording result, so setBusy(false) and report still run on the usual path and the cursor is restored. A change that happens while writeRecording itself is running is a separate matter, and I leave it alone.

The picture export shares chooseFile but does not read a slot through a held recording; it hands the window to writePicture after the dialog. I make the new argument an optional pointer at the end, so that the picture call stays as it is and skips the check. A cancelled save dialog stays silent even if the recording has gone meanwhile, since the operator no longer wants the file. A name with an unsuitable suffix is still reported first, because that test comes earlier in chooseFile.

As an example, take slot 0 with 600 samples and slotEntries(0) equal to 1, and suppose that it is freed and refilled with 200 samples while the save dialog is open. Today the export goes on with a count of 600 over a slot that now has only 200 valid samples, and whatever the table holds beyond them would probably end up in the file. With the check, slotEntries(0) is 2 against the recorded 1, so the operator gets the "Unable to export the file." box with the new reason and writeRecording is never called. If nothing changes, 1 equals 1, Enable is true, and the write proceeds with the same arguments as now.

A test should use a Prompts implementation that changes the store from inside saveFileName, once by clearing Enable and once by entering a new measurement into the same slot. Each should give exactly one error, no overwrite question even when the target exists, and an untouched target. A further case should make the change inside caution or setBusy(true) and expect the same error, the old file intact and the busy state switched off again. The existing export cases cover the unchanged recording.

@@ -8,10 +8,13 @@
 #include "store/store.h"
 
 #include <QFileInfo>
+#include <cstdint>
 
 namespace {
 
 const QString kOverwrite = QStringLiteral("Do you want to overwrite the existing file?");
+const QString kRecordingGone =
+    QStringLiteral("The recording was closed or replaced before it could be written.");
 
 void report(Prompts &prompts, const QString &why)
 {
@@ -19,11 +22,32 @@
         prompts.error(QStringLiteral("Unable to export the file.\n%1").arg(why));
 }
 
+// The measurement a slot holds when its export is chosen. An ExportRecording points into the
+// store, and events can run while a dialog is open and when the busy cursor is switched on:
+// before anything is written, the slot must be found to hold the same measurement still.
+class HeldMeasurement
+{
+public:
+    // slot: a slot in use.
+    explicit HeldMeasurement(int slot) : m_slot(slot), m_entries(slotEntries(slot)) {}
+    // False once the slot was freed or another measurement was entered into it.
+    bool intact() const
+    {
+        return DataInfo[m_slot].Enable && slotEntries(m_slot) == m_entries;
+    }
+
+private:
+    int m_slot;
+    uint32_t m_entries;
+};
+
 // The chosen file and its format; false when the operator cancelled or declined, or the name
-// has none of the suffixes or cannot take the export made from sources (which the operator is
-// told, before being asked to overwrite it).
+// has none of the suffixes or cannot take the export made from sources, or the measurement
+// held (when given) is gone (each of which the operator is told, before being asked to
+// overwrite the file).
 bool chooseFile(Prompts &prompts, const FileDialogSpec &request, bool picture,
-                const QStringList &sources, QString *path, ExportFormat *format)
+                const QStringList &sources, QString *path, ExportFormat *format,
+                const HeldMeasurement *held = nullptr)
 {
     *path = prompts.saveFileName(request);
     if (path->isEmpty())
@@ -36,6 +60,10 @@
     }
     if (const QString why = WholeFile::refusal(*path, sources); !why.isEmpty()) {
         report(prompts, why);
+        return false;
+    }
+    if (held && !held->intact()) {
+        report(prompts, kRecordingGone);
         return false;
     }
     return !QFileInfo::exists(*path) || prompts.caution(kOverwrite);
@@ -70,21 +98,25 @@
 {
     if (!CanExportWindow(w))
         return;
+    const int slot = WinInfo[w].DataNo;
+    const HeldMeasurement held(slot);
+    const ExportRecording recording = recordingOfSlot(slot);
     // A recording that cannot be exported is refused before a name is asked for.
-    if (const QString why = recordingProblem(recordingOfSlot(WinInfo[w].DataNo)); !why.isEmpty()) {
+    if (const QString why = recordingProblem(recording); !why.isEmpty()) {
         report(prompts, why);
         return;
     }
     const FileDialogSpec request{
         QStringLiteral("Export Window %1").arg(w + 1), QStringLiteral("SNIRF or EDF+ files"),
         QStringLiteral("*.snirf *.edf"), QStringLiteral("snirf"), QString()};
-    const ExportRecording recording = recordingOfSlot(WinInfo[w].DataNo);
     QString path;
     ExportFormat format;
-    if (!chooseFile(prompts, request, false, recording.sources, &path, &format))
+    if (!chooseFile(prompts, request, false, recording.sources, &path, &format, &held))
         return;
     prompts.setBusy(true);
-    const QString why = writeRecording(recording, format, path, progress);
+    // Checked again: the overwrite question and the busy cursor let events run too.
+    const QString why =
+        held.intact() ? writeRecording(recording, format, path, progress) : kRecordingGone;
     prompts.setBusy(false);
     report(prompts, why);
 }
